When a file is uploaded from the browser, its announced size is only compared with the free space of the data folder at that moment. Nothing holds that space afterwards. Two large uploads that arrive together can both be accepted against the same free bytes, and one then fails partway through its body. A user quota or the file system's own file size limit also goes unnoticed at this point. Where the file system can do it, an accepted upload should have its announced bytes held for it, and one that cannot fit should be refused as too large before its body is sent.

In `upload_target`, the only disk check is `size > space.available`, with `space` read by `fs::space` for the fresh folder. After that check an empty file is created with `openat` and its path is recorded in `arriving_`. The announced `size` plays no further part in those lines. The check is therefore a snapshot: it says what was free at one instant and claims nothing for the upload that passed it.

Take a data folder with 1000 MB free and two uploads of 700 MB announced one shortly after the other. Under the present lines both compare 700 with roughly 1000 and both are accepted, although together they need 1400 MB. One of them runs out of disk partway through its body. With a reservation, the first upload takes its 700 MB at once, so the second sees about 300 MB available and gets the existing "is larger than the free space of the data folder." text. If both pass the check before either has reserved, the reservation of the second fails with `ENOSPC`, and the refusal carries the same text.

I could instead keep a running total of the announced sizes and subtract it from `space.available`. `arriving_` maps a path only to its command, so the sizes would need a new member in the class. The total would also have to shrink as bytes reach the disk, or they would be counted twice, and it would know nothing of other programs writing to the same disk. The file system already does this accounting correctly, so I ask it with `fallocate` on the descriptor that `upload_target` has just opened.

`FALLOC_FL_KEEP_SIZE` matters here. The function promises a new empty file, and with this flag the blocks are allocated while the file's size stays 0, so whoever writes the body starts from the same state as today. I avoid `posix_fallocate` for two reasons: it extends the file to the full size, and where the file system has no support the C library may emulate it by writing through the whole range, which would be slow for a large upload.

The error codes need sorting. `ENOSPC` and `EDQUOT` both mean that there is no room for this user, and the second is a case that the figure from `fs::space` need not reflect. `EFBIG` means that the file system cannot hold a single file of that size. For example, 5 GiB announced on a file system whose files stop just below 4 GiB, with 20 GiB free, passes the present check but is now refused with a text of its own. `EINTR` is retried. Any other failure, such as `EOPNOTSUPP`, lets the upload go on without a reservation, exactly as it does now.

Two sizes need care before the call. `fallocate` rejects a length of 0 with `EINVAL`, so an empty upload returns early as a success. A `size` that does not fit `off_t` must not be cast into a negative length, so `std::in_range` guards the cast and such a size is treated like `EFBIG`. That case is only reachable when `fs::space` itself fails, because otherwise the free-space comparison refuses it first.

I keep the `fs::space` check in front. It is the only protection where reserving is unsupported, and it spares the disk a large allocation that is bound to fail. On a failed reservation the file and its folder go through `forget`, as on the neighbouring failure paths, and this happens before the path enters `arriving_`. One consequence is noticeable: a slow upload now occupies its whole announced size from the start. The server reports an upload that did not arrive whole through `upload_done` with `false`, which removes the file, so the space should come back once the descriptor is closed as well.

A test should call `upload_target` with a modest size and check with `fstat` that `st_size` is 0 while `st_blocks` covers the announced bytes, skipping the second check where `fallocate` is unsupported. An upload of 0 bytes must still succeed. On a small dedicated file system, two uploads that fit singly but not together should give one success and one `TooLarge`, with no sub-folder left behind for the refused one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/registry.hpp"
 #include "base/fs.hpp"
@@ -36,6 +37,27 @@
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 AppError errno_error() { return io_error(std::error_code(errno, std::generic_category())); }
+
+AppError no_room(const std::string& name) {
+  return AppError::too_large(name + " is larger than the free space of the data folder.");
+}
+
+// Sets `size` bytes of the disk aside for the new file `name` open at `fd`, whose own size stays 0, so
+// that uploads arriving side by side are not let in on the same free space. TooLarge when the disk or
+// the user's quota has no room for them, or when no file there can be that large. A file system that
+// cannot set space aside is no failure: the upload then goes on without it.
+Status reserve_bytes(int fd, const std::string& name, std::uint64_t size) {
+  if (size == 0) return ok();
+  int fault = EFBIG;
+  if (std::in_range<off_t>(size)) {
+    do {
+      fault = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (fault == EINTR);
+  }
+  if (fault == ENOSPC || fault == EDQUOT) return no_room(name);
+  if (fault == EFBIG) return AppError::too_large(name + " is larger than any file the data folder can hold.");
+  return ok();
+}
 
 // A sub-folder `name` of the folder open at `at`; never a link in its place (ELOOP or ENOTDIR).
 OwnedFd open_folder_at(int at, const char* name) {
@@ -134,10 +156,11 @@
   TCG_ASSIGN(auto made, fresh_folder());
   auto& [folder, folder_fd] = made;
   std::error_code ec;
+  // A first look, before anything of the disk is taken; the only one where space cannot be set aside.
   const fs::space_info space = fs::space(folder, ec);
   if (!ec && size > space.available) {
     forget(folder / name);
-    return AppError::too_large(name + " is larger than the free space of the data folder.");
+    return no_room(name);
   }
   OwnedFd file(::openat(folder_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) {
@@ -146,6 +169,11 @@
     return error;
   }
   fs::path path = folder / name;
+  // Another upload may have taken the free space since the look above: from here on it is this one's.
+  if (Status reserved = reserve_bytes(file.get(), name, size); !reserved.ok()) {
+    forget(path);
+    return std::move(reserved).error();
+  }
   std::lock_guard lock(mutex_);
   arriving_.emplace(path, job);
   return TransferFile{.path = std::move(path), .fd = std::move(file), .name = {}};
